When the inline image encoder is asked for changed frames only, an unchanged page still costs a full base64 encoding and a buffer large enough to hold it, and the result is then thrown away. Dropping an unchanged frame should not cost that work, because a still picture is the case `changed_only` exists for. The bytes sent, and the choice of which frames are sent, must stay the same.

`Frame` reserves `Base64Length(png.size()) + 160` bytes as soon as it has a PNG, writes the cursor move and the image parameters, appends the base64 and the closing `'\a'`, and only then compares `out` with `shown_`. With `changed_only` set and nothing new on the page, all of that text is built in order to be found equal and discarded. When the frame has changed, the whole encoded text is also copied into `shown_`.

The base64 adds no information to the comparison. It is a fixed function of the PNG's bytes, and the closing `'\a'` is always the same. Two frames are therefore equal exactly when the text before the base64 is equal and the PNG is equal, and both are known before `AppendBase64` runs. So I make `shown_` hold that text followed by the raw PNG, and I decide before encoding. The length is checked first, then the prefix against `out`, then the rest against `png`. `shown_` remains a `std::string`, so its declaration does not have to change. Skipping the PNG step as well would save more, but it would mean remembering the page, palette and plan in new state, and that is a larger change than this one.

Take a PNG of 6000 bytes. Its base64 form is 8000 characters, so at present an unchanged frame reserves 8160 bytes, encodes 8000 characters and compares them before returning an empty string. With the new order, the same call builds only the short text before the base64 and compares it and the 6000 PNG bytes with `shown_`. It returns the same empty string without calling `AppendBase64`. A frame that is sent still needs the encoding, but the copy kept for the next comparison holds 6000 bytes of picture instead of 8000.

The cursor move and the size have to stay part of the comparison. If the same picture moves from column 5 to column 6 in row 0, the cursor move changes from `1;6` to `1;7`, the prefix no longer matches, and the frame is sent as it is today. `shown_` must also be updated when `changed_only` is false, because a later call with it set compares against the last frame whatever flag that frame was made with. The update therefore stays outside the condition. The large reservation moves to after the decision and covers the base64 plus one byte for `'\a'`. The early one shrinks to the 160 bytes set aside for the text in front.

A test should pin down the behaviour that must not move. A repeated frame with `changed_only` gives an empty string, and the same frame without it gives the full bytes again. A change of one pixel, or of the cell alone, gives a complete sequence identical to the one a fresh encoder produces. The comment at the top of the file and the one at the comparison both describe what is remembered, so they need to say that it is the PNG before base64.

@@ -2,8 +2,8 @@
  * Recognises terminals that show inline images by their version text, and encodes a page as a
  * cursor move followed by one escape sequence with a base64 PNG. Rows pass from PageRows through
  * PlannedRows, which scales and colours them by the plan, and PaddedRows, which shifts them right
- * and down, into the PNG writer. The encoder remembers the last frame's bytes so that an unchanged
- * one can be dropped.
+ * and down, into the PNG writer. The encoder remembers the last frame, with its PNG as it was
+ * before base64, so that an unchanged one can be dropped without being encoded.
  */
 #include "platform/display/terminal/graphics_inline.h"
 
@@ -75,7 +75,9 @@
               : png_.Write(padded, picture_colours);
   if (png.empty()) return {};
   std::string out;
-  out.reserve(Base64Length(png.size()) + 160);
+  // Room for the text before the base64. The base64 gets its own room below, once it is known
+  // that the frame is to be sent.
+  out.reserve(160);
 
   // The plan counts cells from 0 and the escape sequence from 1: row 0, column 5 becomes 1;6.
   out += "\x1b[" + std::to_string(plan.row + 1) + ';' + std::to_string(plan.column + 1) + 'H';
@@ -89,12 +91,22 @@
            "px;height=" + std::to_string(padded.Height()) + "px";
   }
   out += ";preserveAspectRatio=0;doNotMoveCursor=1:";
+  // shown_ holds the last frame's text up to here and then its PNG, not yet in base64: equal PNGs
+  // give equal base64, so an unchanged frame is found before any of it is encoded. The comparison
+  // covers the cursor move and the size as well as the PNG, so the same picture at another cell is
+  // still sent.
+  const bool unchanged = shown_.size() == out.size() + png.size() && shown_.starts_with(out) &&
+                         shown_.ends_with(png);
+  if (changed_only && unchanged) return {};
+  if (!unchanged) {
+    shown_.assign(out);
+    shown_.append(png);
+  }
+
+  // One byte more than the base64, for the BEL that ends the sequence.
+  out.reserve(out.size() + Base64Length(png.size()) + 1);
   AppendBase64(png, out);
   out += '\a';
-  // The comparison covers the cursor move and the size as well as the PNG, so the same picture at
-  // another cell is still sent.
-  if (changed_only && out == shown_) return {};
-  shown_ = out;
   return out;
 }
 
